The test for an application that shows its file dialog with open() and releases it in finished() only covers a person who chooses a file. Cancelling takes the other way out of the dialog and needs the same assurance. Please cover a person who cancels too, and check in both cases that the dialog was really seen and that finished() reports the right result.

deletedWhileOpen() opens a QFileDialog with open(), calls deleteLater() on it from finished(), and then checks that the dialog is gone, that the chosen path is right and that no file dialog or extra-object property is left. Its Person is built with the text alpha.txt and the default action, so the run always ends in an accepted dialog. The lambda also ignores the int that finished() carries, so the test never states which result the application was told. A theme that cleaned up properly after a choice but not after a cancel would pass today.

Person already takes an action, and Person::Escape presses Escape in the file-name field, so nothing new is needed in the helper. I make the existing test data-driven instead of writing a second function, because the setup and the cleanup checks are the same for both ways out. The columns are a bool, cancels, and the int expected from finished(). A column of Person::Action would need its own metatype declaration, which is not worth it for two values.

Under the present lines the single run types alpha.txt, presses Return, and compares chosen with the path of alpha.txt; a result of 0 or 1 in finished() makes no difference to it. With the new lines, the row where the person chooses does all of that and also requires finishedWith to equal QDialog::Accepted, which is 1. The row where the person cancels sends Escape and requires QDialog::Rejected, which is 0. finishedWith starts at -1, so a dialog that disappears without emitting finished() fails the comparison in either row and cannot be mistaken for a cancelled one.

The path comparison has to apply to the accepted row alone. After a cancel, QFileDialog may still return something from selectedFiles(), probably the current directory in this file mode, and applications have no reason to rely on it. Pinning that value would test an accident. The lambda still calls selectedFiles() in both rows, which is harmless and keeps the handler the same for both. The checks on m_victim, gaveUp, the leftover dialogs and the property stay common to both rows, since the cleanup should not depend on how the person answered.

One weakness appears only with the cancelled row: a dialog that rejected itself before anyone saw it would also report 0 and be deleted, and the test would pass without a person ever taking part. Person sets seen only when it acts on a dialog that is on screen, so I require person.seen as well. It holds for the accepted row too, where a choice already implies that somebody typed. The comment about the application letting the dialog go once the person has chosen must now mention cancelling, or it would describe only half of what runs.

@@ -117,6 +117,7 @@
     void hostileOptions();
     void deletedDuringExec_data();
     void deletedDuringExec();
+    void deletedWhileOpen_data();
     void deletedWhileOpen();
     void libraryDialogDeletedDuringExec();
 
@@ -288,21 +289,39 @@
     QVERIFY(!qApp->property(fileDialogExtraProperty).isValid());
 }
 
+void tst_HostileDialogs::deletedWhileOpen_data()
+{
+    QTest::addColumn<bool>("cancels"); // the person presses Escape instead of choosing
+    QTest::addColumn<int>("result");   // carried by finished()
+    QTest::newRow("the person chooses") << false << int(QDialog::Accepted);
+    QTest::newRow("the person cancels") << true << int(QDialog::Rejected);
+}
+
 void tst_HostileDialogs::deletedWhileOpen()
 {
+    QFETCH(bool, cancels);
+    QFETCH(int, result);
+
     // Modeless, as open() shows it: the application lets the dialog go once
-    // the person has chosen, and its event loop carries on.
+    // the person has chosen or cancelled, and its event loop carries on.
     m_victim = new QFileDialog(nullptr, QStringLiteral("Open"), m_files.path());
     QString chosen;
-    connect(m_victim, &QFileDialog::finished, this, [this, &chosen] {
+    int finishedWith = -1;
+    connect(m_victim, &QFileDialog::finished, this, [this, &chosen, &finishedWith](int code) {
+        finishedWith = code;
         chosen = m_victim->selectedFiles().value(0);
         m_victim->deleteLater();
     });
-    Person person(QStringLiteral("alpha.txt"));
+    Person person(QStringLiteral("alpha.txt"), cancels ? Person::Escape : Person::TypeAndReturn);
     m_victim->open();
     QTRY_VERIFY(!m_victim);
     QVERIFY(!person.gaveUp);
-    QCOMPARE(chosen, path(QStringLiteral("alpha.txt")));
+    // A dialog that gave up before anyone saw it would look cancelled too.
+    QVERIFY(person.seen);
+    QCOMPARE(finishedWith, result);
+    // What a cancelled dialog still names as selected is no answer.
+    if (!cancels)
+        QCOMPARE(chosen, path(QStringLiteral("alpha.txt")));
     QVERIFY(noFileDialogLeft());
     QVERIFY(!qApp->property(fileDialogExtraProperty).isValid());
 }
